The address book merge tests run for a single operator, 42, because the fake store only answers that operator's reads and keeps one set of local rows. Nothing pins down that the operator passed to the merge decides whose contacts, groups and links are compared, or whose id new rows carry. We want the tests to hold the books of two operators in one store and merge the same copy for each. A contact held by one operator must still be new to the other, and links must follow each operator's own local ids.

The merge takes an operator id, and the texts of the local reads depend on it, yet the tests give that parameter a single value. `kOper` is 42, `TCopy::MergeInto` passes it on unconditionally, and `FakeStore::Read` compares the SQL with `LocalContactorsSql(kOper)`, `LocalGroupsSql(kOper)` and `LocalLinksSql(kOper)`. A merge that used a fixed operator in one of those places would go unnoticed as long as the fixed value was 42.

The limit sits in the test support rather than in any single case. `FakeStore` has one `Contacts`, one `Groups` and one `Links` table, with no notion of who owns a row. Only the link rows carry an `OperId`, and the fake never looks at it. A case with two operators therefore cannot be written today, even if `MergeInto` accepted another id.

Take operator 7 as an example. Under the present lines, a read with `LocalContactorsSql(7)` matches none of the three comparisons, so `Read` reports a failure and hands back the data of a dataset that was never filled. With the new lines, the same text is found through the book stored under 7, and the reply holds that operator's contacts, or no rows when the book is empty.

The smallest step would be an operator member on `FakeStore` that replaces `kOper` in the comparisons. That would let a test run the merge as operator 7, but the store would still hold one person's rows. It could show that new rows end in "7", but not that the rows of another operator in the same tables are left out of the comparison. The second point is the more interesting one, because in the real tables the operators' rows presumably lie side by side.

So I group the three tables into `TLocalBook` and let the fake keep a map from operator id to book. `Read` goes through the books and compares the SQL with what the merge's own functions build for each operator. This keeps the strictness of the present fake: the text must match exactly, and a query that belongs to no known operator still fails the test and answers with an unfilled dataset.

The map starts with an empty book for `kOper`. Several cases create a plain `FakeStore` and expect its reads to answer with no rows, and with an empty map those reads would count as unknown queries. With the default entry they behave as before, while a second operator has to be registered explicitly, so a mistaken id cannot pass quietly.

Inserted rows also need an owner. I could remember which operator was read last and file the rows under it, but then the fake would cover up a merge that reads for one operator and writes for another. The rows already say whom they belong to: the expected contact, group and link rows all end in the operator id. `bookOf` reads that last text, expects a book for it, and files the row there.

This choice makes the repeated merge a stronger check. Suppose the merge compared operator 7's rows but wrote "42" into the new contact. The contact would then land in the book of 42, the exact row comparison would fail, and a second merge for 7 would try to insert it again. With the owner taken from the row, both the row texts and the later reads depend on the right id.

`MergeInto` gets the operator as a second argument that defaults to `kOper`, so the calls that pass only the store keep their meaning. The rows of `localBook` move into `addBook`, which takes the operator and the local ids of the contact and the group. `localBook` calls it with 42, "1" and "1", which yields the same contact, group and link as now, including "42" as the link's operator.

The first new case gives operator 42 the whole copy already and operator 7 an empty book. Merging for 42 must insert nothing. Merging for 7 with the answers "2" and "3" must insert contact 1 with "7" as its last text, then the group 客户 with an empty comment and "7", then the link (3, 2) with "7". If the merge saw 42's contact, the contact insert would be missing. The case also checks that 42's contacts are unchanged afterwards, and that merging once more for either operator adds no insert.

The second new case lets both operators know the same mobile and the same group under different ids. Operator 42 has contact 1 in group 1, and operator 7 has contact 5 in group 6. The copy adds one contact, answered with 8 for the first merge and 9 for the second. The downloaded link (1, 2) must become (1, 8) for 42 and (6, 9) for 7, while the link (1, 1) matches an existing link in both books. A mixture of the two books would show directly in those pairs.

The answers are still consumed in insert order, whichever operator is merging. That is enough here, because each test runs its merges one after the other, and a queue per operator would add bookkeeping without checking anything more. In the second case neither merge has a new group, so each takes exactly one answer, for its contact, and the link insert takes none.

The read count needs no new rule. `Read` increments `Reads` once per call, and the loop over the books happens inside that call, so a merge still adds three however many operators the store holds. The second case makes four merges in total and expects twelve reads, which also shows that the repeated merges really asked the store instead of skipping the comparison.

I keep the new cases to behaviour the merge's existing expectations already establish: matching by mobile and group, rewriting links to local ids, skipping existing links, and ending rows with the operator id. I do not add expectations about operator ids beyond the int range or about a failing store, since those would rest on guesses about the merge. The comments that call 42 the operator of every merge have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests MergeDownloadedContactors, which merges a downloaded copy of contacts, groups and group
  * links into local tables through an IContactorStore. FakeStore answers the three local reads from
- * in-memory rows and records each insert's table, id field, packet and row texts. It hands out ids
- * from a queue of comma-separated answers and appends inserted rows to its own tables, so a second
- * merge sees them. TCopy builds the three downloaded datasets. The tests check which rows are
+ * the in-memory rows of the operator asked for and records each insert's table, id field, packet
+ * and row texts. It hands out ids from a queue of comma-separated answers and appends inserted rows
+ * to the tables of the operator they name, so a second merge for that operator sees them. TCopy
+ * builds the three downloaded datasets. The tests check which rows are
  * inserted, which local ids links are rewritten to, and that a short id answer throws.
  */
 #include "client/messaging/uSmsContactor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,11 @@
 namespace yb {
 namespace {
 
-// Operator id passed to every merge; the fake's SQL matching depends on it, and it appears as the
-// last text, "42", of each inserted row.
+// Operator id a merge gets unless the test names another; the fake's SQL matching depends on it,
+// and it appears as the last text, "42", of each row inserted for it.
 constexpr qint64 kOper = 42;
+// A second operator, for the tests where two of them share a store.
+constexpr qint64 kOtherOper = 7;
 
 using TRows = std::vector<QStringList>;
 
@@ -46,13 +50,21 @@
     QVariant Packet;
 };
 
-// The local tables in memory: reads answer them, inserts are recorded, take the answered
-// ids and become local rows, so that a second merge sees what the first inserted.
-class FakeStore final : public IContactorStore {
-public:
+// What the local tables hold for one operator.
+struct TLocalBook {
     TRows Contacts;  // Id, Mobile
     TRows Groups;    // Id, FullName, Comment
     TRows Links;     // GroupId, ContactorId, OperId
+};
+
+// The local tables in memory, one book per operator: reads answer the book of the operator
+// they ask for, inserts are recorded, take the answered ids and become local rows of the
+// operator they name, so that a second merge sees what the first inserted.
+class FakeStore final : public IContactorStore {
+public:
+    // By operator id. An operator without a book here is unknown: its reads and its inserted
+    // rows fail the test.
+    std::map<qint64, TLocalBook> Books{{kOper, TLocalBook{}}};
     // Id answers consumed in insert order, one per insert that names an id field; each is a
     // comma-separated list holding one id per inserted row.
     std::deque<QString> Answers;
@@ -63,15 +75,9 @@
     void Read(const QString& sql, TClientDataSet& rows) override {
         ++Reads;
         TStringDataset data;
-        // Matches the exact SQL the merge builds for kOper; any other query fails the test and
-        // answers with the dataset left unfilled.
-        if (sql == LocalContactorsSql(kOper))
-            fill(data, {"Id", "Mobile"}, Contacts);
-        else if (sql == LocalGroupsSql(kOper))
-            fill(data, {"Id", "FullName", "Comment"}, Groups);
-        else if (sql == LocalLinksSql(kOper))
-            fill(data, {"GroupId", "ContactorId", "OperId"}, Links);
-        else
+        // Any query that is not one of a known operator's three fails the test and answers with
+        // the dataset left unfilled.
+        if (!fillFrom(sql, data))
             ADD_FAILURE() << sql.toStdString();
         rows.SetData(data.Data());
     }
@@ -104,14 +110,43 @@
             // Inserted contact rows hold Mobile at index 3 (after FullName, NickName, Sex) and
             // group rows start with FullName, Comment; the fake rebuilds its local row shape from
             // those positions.
+            TLocalBook& book = bookOf(row);
             if (table == u"sms_Contactor")
-                Contacts.push_back({id, row[3]});
+                book.Contacts.push_back({id, row[3]});
             else if (table == u"sms_ContactorGroup")
-                Groups.push_back({id, row[0], row[1]});
+                book.Groups.push_back({id, row[0], row[1]});
             else
-                Links.push_back(row);
+                book.Links.push_back(row);
         }
         return answer;
+    }
+
+private:
+    // Fills the dataset with the rows the SQL asks for, matching the exact text the merge
+    // builds for each operator with a book; false when it is none of them.
+    bool fillFrom(const QString& sql, TStringDataset& data) const {
+        for (const auto& [oper, book] : Books) {
+            if (sql == LocalContactorsSql(oper)) {
+                fill(data, {"Id", "Mobile"}, book.Contacts);
+                return true;
+            }
+            if (sql == LocalGroupsSql(oper)) {
+                fill(data, {"Id", "FullName", "Comment"}, book.Groups);
+                return true;
+            }
+            if (sql == LocalLinksSql(oper)) {
+                fill(data, {"GroupId", "ContactorId", "OperId"}, book.Links);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The book an inserted row belongs to: its last text is the operator id in all three tables.
+    TLocalBook& bookOf(const QStringList& row) {
+        const qint64 oper = row.back().toLongLong();
+        EXPECT_TRUE(Books.contains(oper)) << row.back().toStdString();
+        return Books[oper];
     }
 };
 
@@ -139,17 +174,24 @@
         fill(Links, {"GroupId", "ContactorId"}, links);
     }
 
-    void MergeInto(FakeStore& store) {
-        MergeDownloadedContactors(Contacts.Data(), Groups.Data(), Links.Data(), kOper, store);
+    void MergeInto(FakeStore& store, qint64 oper = kOper) {
+        MergeDownloadedContactors(Contacts.Data(), Groups.Data(), Links.Data(), oper, store);
     }
 };
 
-// Local: contact 1 (13900000001), group 1 "客户", link (1, 1).
+// Gives the operator a book with one contact (13900000001) in one group "客户", under these
+// local ids.
+void addBook(FakeStore& store, qint64 oper, const QString& contact, const QString& group) {
+    TLocalBook& book = store.Books[oper];
+    book.Contacts = {{contact, "13900000001"}};
+    book.Groups = {{group, "客户", ""}};
+    book.Links = {{group, contact, QString::number(oper)}};
+}
+
+// Local, for kOper: contact 1 (13900000001), group 1 "客户", link (1, 1).
 FakeStore localBook() {
     FakeStore store;
-    store.Contacts = {{"1", "13900000001"}};
-    store.Groups = {{"1", "客户", ""}};
-    store.Links = {{"1", "1", "42"}};
+    addBook(store, kOper, "1", "1");
     return store;
 }
 
@@ -282,6 +324,57 @@
     EXPECT_EQ(store.Inserts[2].Rows, (TRows{{"1", "2", "42"}, {"1", "1", "42"}}));
 }
 
+TEST(AddressBookMerge, WhatOneOperatorHoldsIsStillNewToAnother) {
+    // Operator 42 has the whole copy already; operator 7 has an empty book in the same store.
+    FakeStore store = localBook();
+    store.Books.emplace(kOtherOper, TLocalBook{});
+    TCopy copy({{"1", "13900000001"}}, {{"1", "客户", ""}}, {{"1", "1"}});
+    copy.MergeInto(store);
+    EXPECT_TRUE(store.Inserts.empty());
+
+    // For operator 7 the contact takes id 2 and the group id 3, and every row names operator 7.
+    store.Answers = {"2", "3"};
+    copy.MergeInto(store, kOtherOper);
+    ASSERT_EQ(store.Inserts.size(), 3u);
+    EXPECT_EQ(store.Inserts[0].Rows, (TRows{{"名1", "昵1", "女", "13900000001", "0571-1", "公司1",
+                                             "部门1", "职务1", "1990-05-17", "备注1", "7"}}));
+    EXPECT_EQ(store.Inserts[1].Rows, (TRows{{"客户", "", "7"}}));
+    EXPECT_EQ(store.Inserts[2].Rows, (TRows{{"3", "2", "7"}}));
+    EXPECT_EQ(store.Books[kOper].Contacts, (TRows{{"1", "13900000001"}}));
+
+    // Now both have it.
+    copy.MergeInto(store);
+    copy.MergeInto(store, kOtherOper);
+    EXPECT_EQ(store.Inserts.size(), 3u);
+}
+
+TEST(AddressBookMerge, EachOperatorsLinksFollowItsOwnLocalIds) {
+    // Both operators know the first contact and the group, but under different ids: 1 and 1 for
+    // operator 42, 5 and 6 for operator 7. The second contact is new to both.
+    FakeStore store = localBook();
+    addBook(store, kOtherOper, "5", "6");
+    store.Answers = {"8", "9"};
+    TCopy copy({{"1", "13900000001"}, {"2", "13900000002"}}, {{"1", "客户", ""}},
+               {{"1", "1"}, {"1", "2"}});
+    copy.MergeInto(store);
+    copy.MergeInto(store, kOtherOper);
+
+    // A contact and a link insert for each operator; the group is matched both times.
+    ASSERT_EQ(store.Inserts.size(), 4u);
+    ASSERT_EQ(store.Inserts[0].Rows.size(), 1u);
+    EXPECT_EQ(store.Inserts[0].Rows[0].back(), "42");
+    EXPECT_EQ(store.Inserts[1].Rows, (TRows{{"1", "8", "42"}}));
+    ASSERT_EQ(store.Inserts[2].Rows.size(), 1u);
+    EXPECT_EQ(store.Inserts[2].Rows[0].back(), "7");
+    EXPECT_EQ(store.Inserts[3].Rows, (TRows{{"6", "9", "7"}}));
+
+    // Again for both: nothing is new, and each of the four merges made its three reads.
+    copy.MergeInto(store);
+    copy.MergeInto(store, kOtherOper);
+    EXPECT_EQ(store.Inserts.size(), 4u);
+    EXPECT_EQ(store.Reads, 12);
+}
+
 TEST(AddressBookMerge, AnEmptyCopyReadsButInsertsNothing) {
     FakeStore store = localBook();
     TCopy copy({}, {}, {});
